The SummaryInfo fuzz harness wraps every input in a compound file of the same layout: 512-byte sectors, a 4,096-byte mini stream cutoff and balanced sibling links. Property-set streams are usually short, so they are nearly always read from the mini stream. Regular sector chains, 4,096-byte sectors and one-sided sibling links are hardly covered through this entry point. Let the harness vary these three traits from one input to another. The choice should depend only on the input's length, so that existing seeds keep their meaning as property-set bytes, and very short inputs should keep today's layout.

The harness turns its input into one or two property-set streams and puts them in a compound file. It declares the `CompoundFileWriter` without arguments, which means the default `Layout`: version 3 with 512-byte sectors, `mini_stream_cutoff` 4096 and `SiblingTree::kBalanced`. The fuzzer controls the bytes of the streams completely, but it has no influence on how those bytes are stored.

That matters because the cutoff decides where a stream lies. A stream shorter than 4,096 bytes goes into the mini stream, and most useful property sets are far shorter than that. The path where `SummaryInfo` follows a chain of regular sectors is therefore reached only by unusually large inputs, and the path with 4,096-byte sectors is not reached at all. The two streams are also always found through the same balanced sibling links, although the writer can build right-only and left-only lists too.

I want a small table of layouts, `kContainerShapes`, next to the existing tables of format codes, code pages and charsets, with the row chosen from the input's length. The header comment already says that the other choices are made from the length, so this follows the harness's own convention. Reading the choice from the input's last bytes, as `fuzz::RequestFromTail` does for other requests, is the obvious alternative. It would tie the layout to bytes that are also property-set content, so a mutation at the end of a stream would change two things at once. Choosing by length leaves the split and the stream contents exactly as they are.

The table needs only three fields: the version, the cutoff and the sibling tree. `Layout` holds a `std::vector`, which makes it awkward as a `constexpr` table element, so a plain `ContainerShape` holds the varying fields and `ContainerLayout` copies them into a default `Layout`. The low cutoff is 64 bytes, because a property set with even one property is at least about that long, so practically any meaningful stream moves to regular sectors. I leave out padding the FAT until DIFAT sectors are needed, since it would make each file much larger and slow every execution. I also leave out big-endian containers, which are a separate question from where the streams lie.

Take an input of 1,200 bytes that holds a single set. Today it becomes one stream in the mini stream, spread over nineteen 64-byte mini sectors of a version 3 file. With the table, 1200 / 11 is 109 and 109 % 6 is 1, which selects version 3 with the 64-byte cutoff. The same 1,200 bytes then occupy a chain of three regular 512-byte sectors, so a property value can cross a regular sector boundary.

An input of 300 bytes is in the mini stream today as well. Here 300 / 11 is 27 and 27 % 6 is 3, so it gets a version 4 file with the 64-byte cutoff and right-only links, and a single set lies in one 4,096-byte sector. Inputs of 0 to 10 bytes select row 0, which repeats the writer's defaults, so their file is the same as before. When the input has no second stream the root has only one child, and the sibling tree makes no difference; the sector size and the cutoff still do.

One assumption has to be checked: that the compound-file reader accepts a cutoff other than 4096. The writer describes its output as well-formed, so it probably does. If it refused such files, `SummaryInfo` would answer an error for the rows with the low cutoff, and those lengths would no longer reach the property sets. The harness would not abort, so the loss would show only in coverage.

For that reason a check of this change should run a valid property set at lengths that reach each of the six rows, and confirm that each one gets as far as the property reader. I considered reading every input in the default layout too and comparing the two records. That would be a stronger check, but it doubles the file work per execution and turns the assumption about the cutoff into a crash, so I keep it out of this step.

@@ -2,9 +2,12 @@
 // input is one or two property-set streams, split where the second stream's
 // byte-order mark and version (FE FF 00 00) begin; they become the
 // "\005SummaryInformation" and "\005DocumentSummaryInformation" streams of
-// a compound file written by the tests' writer, and SummaryInfo reads it
-// with a format code, default code page and output charset chosen from the
-// input's length. Every text slot must end inside its slot.
+// a compound file written by the tests' writer in one of several layouts
+// (sector size, mini stream or regular sectors, sibling links), and
+// SummaryInfo reads it with a format code, default code page and output
+// charset. The layout and these choices come from the input's length, so
+// the whole input stays property-set bytes. Every text slot must end
+// inside its slot.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,29 @@
 constexpr uint16_t kCodePages[] = {0, 932, 936, 949, 950, 1252, 65001, 1200};
 const char* const kCharsets[] = {"UTF-8", "ISO-10646-UCS-2", "WINDOWS31J", "EUC-JP", "ChineseGBK", "UTF-16"};
 
+// What varies in the compound file around the streams: the sector size
+// (version 3: 512 bytes, version 4: 4,096), whether a short stream lies in
+// the mini stream or in regular sectors, and the links between the streams.
+struct ContainerShape {
+  int version;
+  uint32_t mini_stream_cutoff;
+  testsupport::SiblingTree tree;
+};
+
+constexpr uint32_t kUsualCutoff = 4096;
+// Low enough that a set with even one property lies in regular sectors.
+constexpr uint32_t kLowCutoff = 64;
+
+// The first one is the writer's default.
+constexpr ContainerShape kContainerShapes[] = {
+    {3, kUsualCutoff, testsupport::SiblingTree::kBalanced},
+    {3, kLowCutoff, testsupport::SiblingTree::kBalanced},
+    {4, kUsualCutoff, testsupport::SiblingTree::kRightOnly},
+    {4, kLowCutoff, testsupport::SiblingTree::kRightOnly},
+    {3, kUsualCutoff, testsupport::SiblingTree::kLeftOnly},
+    {4, kLowCutoff, testsupport::SiblingTree::kLeftOnly},
+};
+
 // Each slot of the record is NUL-terminated text.
 void CheckSlots(const KVB_SummaryRecord& record) {
   const char* slots[] = {record.title, record.author, record.keywords, record.subject,
@@ -33,6 +59,16 @@
                           record.last_save_time, record.application_name};
   for (const char* slot : shorts)
     if (std::memchr(slot, 0, sizeof(KVB_SummaryShortText)) == nullptr) std::abort();
+}
+
+// The layout of the compound file for an input of this length.
+testsupport::CompoundFileWriter::Layout ContainerLayout(size_t size) {
+  const ContainerShape& shape = kContainerShapes[size / 11 % std::size(kContainerShapes)];
+  testsupport::CompoundFileWriter::Layout layout;
+  layout.version = shape.version;
+  layout.mini_stream_cutoff = shape.mini_stream_cutoff;
+  layout.tree = shape.tree;
+  return layout;
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
   std::string_view summary = input.substr(0, split);
   std::string_view document = split == std::string_view::npos ? std::string_view() : input.substr(split);
 
-  testsupport::CompoundFileWriter writer;
+  testsupport::CompoundFileWriter writer(ContainerLayout(size));
   writer.AddStream(writer.Root(), "\005SummaryInformation", std::string(summary));
   if (!document.empty()) writer.AddStream(writer.Root(), "\005DocumentSummaryInformation", std::string(document));
   std::string path = fuzz::PrivateFolder() + "input.ole";
